The summary of a run-time file says nothing about the tree's collision objects, so missing or misplaced ones go unnoticed. Print how many each loaded file has, zero included, and for each one its name, radius and two end points. Exit codes stay as they are.

The summary ends with the wind line, and the comment at the top of the program promises only the level-of-detail distances, the draw calls, vertices and triangles, the billboards and the wind. The loaded tree also offers GetNumCollisionObjects and GetCollisionObjects, where each record is a capsule with a user text, two positions and a radius. Someone who exports a tree with a trunk capsule therefore cannot tell from the output whether the capsule reached the file, or whether it has a sensible size and place.

I print a count line directly after the wind line and then one indented line per object. A count alone would reveal a lost object, but not one with a wrong radius or position, and those values are already in the record. I considered a new requirement option next to the billboard and wind ones, but a tree without collision objects is perfectly valid and the immediate gap is one of information. The new output therefore comes before bOk is declared and does not influence the result. The comment at the top has to mention the collision objects too, otherwise it becomes incomplete.

Take a file with one object named trunk, radius 0.5, running from (0, 0, 0) to (0, 0, 6). Today its wind line is followed directly by the requirement checks, and nothing mentions the capsule. With the change, the wind line is followed by "collision objects: 1" and then by "trunk" in quotes with "radius 0.5, (0, 0, 0) to (0, 0, 6)". A file without any gets "collision objects: 0" and no further lines, so an absence is stated rather than left to be guessed.

GetName returns a pointer taken from the record, and it can be null if the slot is empty. Passing null to %s is undefined, so I print an empty quoted name in that case. Two equal end points simply appear twice, which shows that the capsule is really a sphere. A test should pin down the zero count and one object with a known name, radius and both points. Anything that compares the complete output text would need the additional lines, which still has to be checked.

@@ -2,10 +2,11 @@
 //
 // Loads each run-time file with the core reader and prints what a user of
 // it would check first: the level-of-detail distances, per level the draw
-// calls, vertices and triangles, the billboards and the wind. With the
-// options it also checks that each file has at least that many levels, at
-// least that many triangles at level 0, billboards, wind. Exits 0 when
-// every file loads and passes, else 1 (2 for a usage error).
+// calls, vertices and triangles, the billboards, the wind and the collision
+// objects (name, radius, both end points). With the options it also checks
+// that each file has at least that many levels, at least that many triangles
+// at level 0, billboards, wind. Exits 0 when every file loads and passes,
+// else 1 (2 for a usage error).
 
 #include "Core/Core.h"
 #include "Core/ErrorHandler.h"
@@ -83,6 +84,16 @@
     const int nWindOptions = CountWindOptions(tree.GetWind());
     std::printf("  wind: %s (%d of %d options)\n", nWindOptions > 0 ? "on" : "off", nWindOptions,
                 Verdaxion::WIND_OPTION_COUNT);
+    const int32_t nNumCollisionObjects = tree.GetNumCollisionObjects();
+    std::printf("  collision objects: %d\n", nNumCollisionObjects);
+    for (int32_t nObject = 0; nObject < nNumCollisionObjects; ++nObject)
+    {
+        const Verdaxion::SCollisionObjectRecord& object = tree.GetCollisionObjects()[nObject];
+        const char* pName = object.GetName();
+        std::printf("    \"%s\": radius %g, (%g, %g, %g) to (%g, %g, %g)\n", pName != nullptr ? pName : "",
+                    object.m_fRadius, object.m_afPosition[0], object.m_afPosition[1], object.m_afPosition[2],
+                    object.m_afPosition2[0], object.m_afPosition2[1], object.m_afPosition2[2]);
+    }
 
     bool bOk = true;
     auto require = [&](bool bHolds, const std::string& strWhat) {
